In the pouring step, the hint finger always runs to the judge area as a whole, whichever compartments have already been poured. A player who missed one compartment is not shown which one. The finger also ignores that the spout sits beside the point where the box is held, so copying the hint can pour in the wrong place. During a drag there is no hint at all.

The hint should lead to a compartment that still needs water, along a path that works when copied. It should also appear when a long drag makes no progress, and stay away once pouring has begun everywhere.

The hint finger is the only guidance this step gives, and today it carries very little information. `playBoxHint` takes a start point and a delay, and always sends the finger to `worldPositionOf(judgeArea_)`. That target is the same when nothing has been poured and when a single compartment is left. The step already knows better, because `pourBegun_` records which compartments are no longer targets.

There is a second flaw in the same call. Pouring is decided by where the spout is, while the finger controls where the box is: the move handler tests the position of the `touch` child and puts the box under the finger. The hint sends the finger itself to the tray. If a player copies that path exactly, the box's own position arrives there and the spout ends up beside it.

The third gap is the drag. `onWaterBoxTouchAble` calls `stopFingerTip` and starts no other hint. A player who keeps holding the box and moves it back and forth over poured compartments gets no help, and would have to let go to be shown anything. That is exactly the player who is stuck.

For the target I choose the nearest compartment whose pour has not begun, measured from the spout's present position. The first one in list order would be simpler, but it could send the player across the whole tray past another empty compartment. I test `isPourBegun` and not `isFilled`, because a compartment that is still filling needs nothing more from the player, and `pourBegun_` is set as soon as the pour starts.

I measure to the middle of the compartment's content box through `convertToWorldSpace`. A node's position depends on how its anchor is treated, so it could mean a corner for a layer. The middle of the content box leaves the most room for a child's imprecise drag, whatever the anchor is.

The end of the finger's path is then that middle minus the offset from the box to the spout. The box swells by `kHoldScale` when it is held, so an offset measured at rest is a little too short. I scale the offset by the saved scale times `kHoldScale`, divided by the present scale. This gives the same result at rest, in the hand or halfway through the scaling. A scale of zero cannot be divided by, so in that case the offset is used as measured.

Suppose the box rests at its saved scale of 1, and the spout is at (-80, 30) from the box's position. In the hand the offset becomes (-88, 33). The only compartment left has its middle at (300, 200) and is 100 wide, so it covers x from 250 to 350. The judge area's position is (450, 200). Under the present lines the finger ends at (450, 200), which puts the spout at (362, 233), outside the compartment. Under the new lines the finger ends at (388, 167), and the spout stands at (300, 200), in the middle of it.

The second example is a box that is released when pouring has begun everywhere but the last fill is still running. If the hint is asked for then, today it is aimed at the judge area although nothing is left to do. With the new lines no compartment qualifies, so `aimHint` returns without starting the finger. A tray with no compartments at all is a different case, and there I keep the old target, since the present code does show a hint for it.

For the drag I use a repeating callback under its own key, restarted when the box is taken and whenever a new compartment begins. Restarting it on each move event would be the obvious alternative, but a resting finger probably still produces small moves, and those would postpone the hint forever. Counting from the last progress fits the need better: a player who moves a lot without reaching anything new is stuck as well.

The interval is 6 seconds. Each time the callback fires, it stops the finger and aims it again from where the box is at that moment, because the box may have moved since the previous aim. The restart removes the old callback first, so the wait counts from zero again and does not depend on how the scheduler treats a key that is already in use.

The drag hint has to end cleanly. Beginning a new compartment stops it, since its target may be the one just reached. Releasing the box stops it before the `completed_` test, so this also happens when the step ends the touch itself. `updataCheck` stops it next to the removal of its own callback, which also covers the end of the step with no finger on the box.

The header cannot gain members for this, and it does not need to. The new helpers live in the anonymous namespace and work through the scene's public getters, such as `getCompartments` and `isPourBegun`. `playBoxHint` keeps its signature and passes its arguments on, so its callers stay as they are. The spout's child name is now needed in more than one place, so it becomes a constant shared by the lookup in `initScenceDate`, the move handler and the helpers.

The conditions under which water is poured do not change: the move handler reads the same child as before, and `pourBegun_` is set at the same point. The program's tests check `isPourBegun(0)` after a pour and then wait for `isFilled(0)`, and neither depends on the finger. I do rely on `stopFingerTip` being harmless when no hint is running, which the present touch handler probably relies on too.

A test should pour all compartments but one, release the box, and check that a box held at the end of the finger's path has its spout on the remaining compartment. A second test should hold the box for more than 6 seconds without progress and expect the finger, then begin a new compartment and expect it to be gone. A third should begin every compartment, keep holding, and expect no finger. It is also worth checking on a real layout that the finger's end point stays on the screen for the outermost compartments.

@@ -6,6 +6,10 @@
  * at once and in filled_ after a delay; both lists share the index of compartments_. updataCheck
  * polls filled_, and when nothing is left to fill it scores the time, sends the box away and hands
  * over.
+ * The hint finger leads to a compartment that is not poured into yet. It shows where to hold the
+ * box, not where the water lands, so its path ends beside the compartment by as much as the spout
+ * stands beside the box. It comes while the box waits at home, and also during a drag that begins
+ * no new compartment for kHeldHintInterval.
  */
 #include "scenes/dishes/P005_01.h"
 
@@ -54,6 +58,93 @@
 constexpr float kHintPause = 3.f;
 constexpr float kHintSpeed = 500.f;
 constexpr float kHintLeftOfBox = 50.f;
+constexpr const char* kHeldHintKey = "heldHint";
+// How long a drag may go on without a new compartment before the finger helps; also how often the
+// finger is aimed again from where the box is by then.
+constexpr float kHeldHintInterval = 6.f;
+constexpr float kHeldHintDelay = 0.2f;
+// The child of the box's skeleton that marks where the water comes out.
+constexpr const char* kSpoutName = "touch";
+
+// Null when the layout has no box skeleton or no spout in it.
+engine::Node* spoutOf(const P005_01* step) {
+  VoSkeletonAnimation* box = step->getBoxSkeleton();
+  return box ? box->getChildByName(kSpoutName) : nullptr;
+}
+
+// The middle of the node's content box, which does not depend on how the node is anchored.
+engine::Vec2 worldCentreOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// The compartment nearest to the world point among those not poured into yet; null when none is
+// left. One that is still filling needs nothing more from the player, so it does not count.
+engine::Node* nearestCompartmentLeft(const P005_01* step, const engine::Vec2& worldPoint) {
+  const std::vector<engine::Node*>& compartments = step->getCompartments();
+  engine::Node* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (size_t i = 0; i < compartments.size(); ++i) {
+    if (step->isPourBegun(static_cast<int>(i))) continue;
+    const float distance = worldCentreOf(compartments[i]).distanceSquared(worldPoint);
+    if (!nearest || distance < nearestDistance) {
+      nearest = compartments[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// How far the spout stands from the box's own position while the box is held. The box swells in
+// the hand, so the offset measured now is brought from the present scale to the held one.
+engine::Vec2 heldSpoutOffset(const P005_01* step) {
+  VoLayer* box = step->getWaterBox();
+  const engine::Node* spout = spoutOf(step);
+  if (!box || !spout) return engine::Vec2::ZERO;
+  const engine::Vec2 offset = P005_01::worldPositionOf(spout) - P005_01::worldPositionOf(box);
+  const engine::Node* boxNode = box;
+  const float scaleX = boxNode->getScaleX();
+  const float scaleY = boxNode->getScaleY();
+  if (scaleX == 0.f || scaleY == 0.f) return offset;
+  return engine::Vec2(offset.x * box->getSavedScaleX() * kHoldScale / scaleX,
+                      offset.y * box->getSavedScaleY() * kHoldScale / scaleY);
+}
+
+// Sends the finger from the given point to where the box has to be held for its spout to stand
+// over the nearest compartment left. Shows nothing when pouring has begun everywhere.
+void aimHint(P005_01* step, const engine::Vec2& from, float delay) {
+  if (!step->getJudgeArea() || !step->getWaterBox()) return;
+  // A tray without compartments has no better target than the judge area itself.
+  engine::Vec2 to = P005_01::worldPositionOf(step->getJudgeArea());
+  if (!step->getCompartments().empty()) {
+    const engine::Node* spout = spoutOf(step);
+    const engine::Vec2 start = P005_01::worldPositionOf(spout ? spout : step->getWaterBox());
+    const engine::Node* target = nearestCompartmentLeft(step, start);
+    if (!target) return;
+    to = worldCentreOf(target) - heldSpoutOffset(step);
+  }
+  step->playFingerTip(from, to, delay, kHintPause, true, 0, kHintSpeed);
+}
+
+// Takes the finger away and ends the wait for the next hint of a drag.
+void stopHeldHint(P005_01* step) {
+  step->unschedule(kHeldHintKey);
+  step->stopFingerTip();
+}
+
+// Starts the wait for the drag's hint from zero. It counts from the last progress and not from the
+// last move, because a finger resting on the box may still send small moves.
+void restartHeldHint(P005_01* step) {
+  // Removed first, so that the wait begins anew instead of going on under the same key.
+  stopHeldHint(step);
+  step->schedule(
+      [step](float) {
+        // The box may have moved since the last aim, so the finger starts again from its place now.
+        step->stopFingerTip();
+        aimHint(step, P005_01::worldPositionOf(step->getWaterBox()), kHeldHintDelay);
+      },
+      kHeldHintInterval, kHeldHintKey);
+}
 
 }  // namespace
 
@@ -72,7 +163,7 @@
     // holds for the spout child below.
     findChild(waterBox_, "shadow");
     boxSkeleton_ = dynamic_cast<VoSkeletonAnimation*>(findChild(waterBox_, "ani_box"));
-    if (boxSkeleton_) findChild(boxSkeleton_, "touch");
+    if (boxSkeleton_) findChild(boxSkeleton_, kSpoutName);
   }
   trayLayer_ = findLayer("layer_aniWaterbox");
   if (trayLayer_) {
@@ -107,10 +198,9 @@
 
 // ----- the box -----
 
-void P005_01::playBoxHint(const engine::Vec2& from, float delay) {
-  if (!judgeArea_) return;
-  playFingerTip(from, worldPositionOf(judgeArea_), delay, kHintPause, true, 0, kHintSpeed);
-}
+// The target is chosen when this is called, not when the delay is over. That is enough for a box
+// waiting at home, since no pour can begin before it is taken, and taking it stops the finger.
+void P005_01::playBoxHint(const engine::Vec2& from, float delay) { aimHint(this, from, delay); }
 
 // Needs waterBox_. It is called from the box's own touch handlers and from the end of its flight
 // home, which do not run without a box.
@@ -135,7 +225,9 @@
 
 bool P005_01::onWaterBoxTouchAble(engine::Node*, VoTouchEvent* event) {
   if (!event || !event->touch) return false;
-  stopFingerTip();
+  // Stops the hint of the waiting box as well; from here the finger comes back only when the drag
+  // makes no progress.
+  restartHeldHint(this);
   showShadow(false);
   // Has to be cleared when the touch ends, since updataCheck takes a non-null value for a finger
   // still on the box.
@@ -151,7 +243,7 @@
 
 bool P005_01::onWaterBoxWillMoveTo(engine::Node*, VoTouchEvent* event) {
   if (!event || !event->touch) return false;
-  engine::Node* spout = boxSkeleton_ ? boxSkeleton_->getChildByName("touch") : nullptr;
+  engine::Node* spout = spoutOf(this);
   // The spout is tested where the previous move left it, because the box is put under the finger
   // further down.
   if (spout && judgeArea_ && isWorldPointOn(judgeArea_, worldPositionOf(spout))) {
@@ -180,6 +272,9 @@
   // Set before the fill is done, so that the next move event over this compartment does not start
   // it again.
   pourBegun_[static_cast<size_t>(index)] = true;
+  // Progress: a finger that is showing may point at this very compartment, and the next hint has to
+  // wait its full time again. After the last compartment the wait goes on but shows nothing.
+  restartHeldHint(this);
   float fillSeconds = 0.f;
   if (traySkeleton_) {
     const std::string fill = NumberedText::of("aniAction%d", index + 1);
@@ -215,6 +310,9 @@
 void P005_01::onWaterBoxTouchEnded(engine::Node*, VoTouchEvent*) {
   Common::sound.stop(kPourSound);
   heldTouch_ = nullptr;
+  // The drag's hint starts from where the box was held, so it ends with the drag. This stands
+  // before the test below, because the step may also end the touch itself.
+  stopHeldHint(this);
   // The box is already leaving by then, and flying it home would bring it back and enable it
   // again.
   if (completed_) return;
@@ -269,7 +367,8 @@
 void P005_01::updataCheck(float) {
   // A tray without compartments has nothing to fill; the step waits for none.
   if (completed_ || compartments_.empty() || !isPourAllWater()) return;
-  stopFingerTip();
+  // Also when no finger is on the box, so that no hint can follow the box out.
+  stopHeldHint(this);
   unschedule(kCheckKey);
   // Set before the held touch is ended below, so that onWaterBoxTouchEnded returns without sending
   // the box home.
